A certificate rebootstrap can give up without contacting a healthy server. When the configured list has three or more HTTPS endpoints and the first two hang, they use up the 30 s budget and the third gets no time, even if the client is already working with that third server. Each HTTPS endpoint in a list of up to ten should get a turn within the existing budget, and the server the client currently uses should go first. The certificate must still be offered over HTTPS only, and no single request may run longer than 15 s.

The weakness is already written down next to the constants. The budget of 30 s covers one whole attempt, the HTTP timeout of 15 s covers a single request, and the comment admits that two endpoints that hang leave nothing for a third. The loop walks `servers` in list order and passes the shared `ctx` to every `Do` call. Nothing there reserves time for the endpoints that come later.

Take three HTTPS endpoints where the first two accept the connection and then stay silent. Under the present lines the first request ends after 15 s and the second after another 15 s, which is the full 30 s. The third request then starts with a context that has expired or is about to, so it fails although its server may be perfectly healthy. The certificate could have been traded for a token pair there, and the attempt misses that chance.

The order makes this worse. The list comes from `Endpoints()`, with `BaseURL()` as the only entry when that list is empty, and it is used as configured. The client also knows which server is active, and its `ActiveBase()` returns that URL. If the client has already moved to the third server because the first two are down, the rebootstrap still begins with the two dead ones.

I want two things that serve the same goal. The active endpoint goes to the front, and each request gets a share of the time that is left. Order alone helps only while the active index points at a living server, and that may be out of date by the time a refresh fails. Shares alone make the third endpoint reachable, but only after up to 20 s of waiting on the two dead ones.

For the share I divide the remaining budget by the number of endpoints still to be tried, the current one included, and limit the result to between 3 s and the existing 15 s. In the example, the first endpoint gets 30 s / 3 = 10 s, the second gets 20 s / 2 = 10 s, and the third gets the last 10 s. If the client is active on the third server, that server is asked first, with a limit of 10 s, and a good answer from it ends the attempt before the dead ones are touched.

A simpler way would be to set one fixed client timeout of the budget divided by the list length. I decide against it because it wastes the time that quick failures give back. With three endpoints where the first refuses the connection at once, a fixed division would still hold the second to 10 s. Computing the share before each request gives the second about 15 s, and if that one hangs, the third still has about 15 s. Raising the budget is no better, since it makes the caller wait longer and only moves the limit to a longer list.

Asking all endpoints in parallel would also avoid the starvation, but I do not want it here. A success returns a fresh token pair, and two servers that both accept the certificate could each issue one. It would then be unclear which pair to keep, and the rejection, rate-limit and success paths would all need a rule for answers that arrive together. The sequential loop keeps one answer at a time.

The lower bound exists for long lists. With twelve endpoints an equal share would be 2.5 s, and dividing further soon leaves too little for a TCP connect and a TLS handshake on a slow link. With 3 s as the minimum, ten hanging endpoints fit into the 30 s, and in a longer list the ones at the end may still go without time. The active endpoint is at the front, so it is not among those. The lower bound also keeps the share positive if the measured time overruns the budget, and the parent context still ends the attempt on schedule.

There is a cost that I accept. A server at the head of a list of three that needs 12 s to answer succeeds today and is cut off at 10 s afterwards. With a single endpoint the division gives 30 s and the cap brings it back to 15 s, so nothing changes there. With two endpoints the first share is 15 s less half the moment already spent, which is practically the present limit, although the timeout may now be reported by the context and not by the HTTP client.

The request context must live until the reply body has been read, because the client binds reading to the context of the request. I therefore cancel it after `ReadAll` and `Close`, and also at once when `Do` fails, so that it does not linger in either case. Whether cancelling releases a timer still has to be checked in the context class, but calling it on both paths is right in any case. The status and the `Retry-After` value are copied before that point, so the code after `Close` works on its own data.

Choosing the endpoints belongs in one file-local helper, since the HTTPS filter and the order together decide who is offered the certificate. The filter runs before the active endpoint is looked up, so an active server on plain HTTP is not brought back. The list can also change between `Endpoints()` and `ActiveBase()`, and when the active URL is not found the configured order simply stays. A rotation over the leading part of the list moves one entry to the front and keeps the others in their relative order. One consequence is visible to callers: an answer that ends the loop, such as a certificate rejection, now comes from the active server first.

A test should use three HTTPS servers, with the first two silent and the third returning a token pair, and check that the attempt renews the session within the budget. A second one should make the third server active and check that it receives the first request while the silent ones receive none. A list that mixes plain HTTP and HTTPS should confirm that an active HTTP endpoint gets no request. The share arithmetic is worth covering through a first server that refuses at once, followed by one that answers after more than 10 s but well under 15 s, with a third behind it.

@@ -23,10 +23,14 @@
 
 namespace {
 
-// The budget spans all endpoints of one attempt, the HTTP timeout a single request. Two endpoints
-// that each hang for 15 s use up the 30 s, leaving nothing for a third.
+// The budget spans all endpoints of one attempt, the HTTP timeout is the most a single request may
+// take. The endpoints still to be tried share what is left of the budget (endpointShare), so that
+// one that hangs does not use up the time of those after it.
 constexpr base::Duration kRebootstrapBudget = 30s;
 constexpr base::Duration kRebootstrapHTTPTimeout = 15s;
+// The least one request gets, enough for a connect and a TLS handshake on a slow link. Ten hanging
+// endpoints fit into the budget; in a longer list the last ones may go without a turn.
+constexpr base::Duration kEndpointShareMin = 3s;
 // As long as the whole budget, so a certificate accepted at the start does not expire during the
 // attempt.
 constexpr base::Duration kLeafMargin = 30s;
@@ -34,6 +38,28 @@
 constexpr base::Duration kRetryAfterDefault = 60s;
 constexpr base::Duration kRetryAfterMax = 1h;
 constexpr size_t kRebootstrapReplyLimit = 1u << 20;
+
+// The endpoints of one attempt in the order they are tried. The certificate is only offered over
+// HTTPS, so other endpoints are dropped; the result may be empty.
+std::vector<std::string> rebootstrapServers(const apiclient::Client& c) {
+  std::vector<std::string> servers = c.Endpoints();
+  if (servers.empty()) servers.push_back(c.BaseURL());
+  std::erase_if(servers, [](const std::string& u) { return !u.starts_with("https://"); });
+  // The endpoint the client works with goes first, as it is the likeliest to answer; the others
+  // keep their order. It is missing here when it was dropped above or the list has just changed,
+  // and then the configured order stays.
+  const auto active = std::find(servers.begin(), servers.end(), c.ActiveBase());
+  if (active != servers.end()) std::rotate(servers.begin(), active, active + 1);
+  return servers;
+}
+
+// The time one request may take when `remaining` endpoints, its own included, share the `left` part
+// of the budget. With 30 s left, one or two endpoints give 15 s, three give 10 s and twelve give
+// the minimum of 3 s. Time that a quick failure did not use goes to the endpoints after it.
+base::Duration endpointShare(base::Duration left, size_t remaining) {
+  const base::Duration share = left / static_cast<int64_t>(remaining);
+  return std::clamp(share, kEndpointShareMin, kRebootstrapHTTPTimeout);
+}
 
 // The leaf (parsed from the first certificate when the pair has none) is
 // still valid at t.
@@ -215,11 +241,8 @@
   }
   if (certPEM.empty()) return rebootstrapOutcome{false, reason};
 
-  std::vector<std::string> servers = c ? c->Endpoints() : std::vector<std::string>{};
-  if (servers.empty() && c) servers.push_back(c->BaseURL());
-  // The certificate is only offered over HTTPS; other endpoints are dropped, and with none left
-  // the original reason leads to re-login.
-  std::erase_if(servers, [](const std::string& u) { return !u.starts_with("https://"); });
+  // With no HTTPS endpoint to try, the original reason leads to re-login.
+  const std::vector<std::string> servers = c ? rebootstrapServers(*c) : std::vector<std::string>{};
   if (servers.empty()) return rebootstrapOutcome{false, reason};
 
   httpx::ClientOptions opts;
@@ -229,12 +252,20 @@
   if (!http) return base::Fail(base::Wrap(http.error(), "rebootstrap client"));
 
   base::Error last;
-  for (const std::string& u : servers) {
+  const auto started = std::chrono::steady_clock::now();
+  for (size_t i = 0; i < servers.size(); ++i) {
+    const std::string& u = servers[i];
+    const auto spent = std::chrono::duration_cast<base::Duration>(std::chrono::steady_clock::now() - started);
+    const base::Duration share = endpointShare(kRebootstrapBudget - spent, servers.size() - i);
+    // Bounds reading the reply as well, so it is cancelled only after the body has been read. The
+    // caller's context still ends the whole attempt.
+    auto [reqCtx, cancel] = base::Context::WithTimeout(ctx, share);
     httpx::Request req;
     req.method = "POST";
     req.url = u + "/v1/devices/me/rebootstrap";
-    auto resp = (*http)->Do(ctx, req);
+    auto resp = (*http)->Do(reqCtx, req);
     if (!resp) {
+      cancel();
       // The same certificate would go to the remaining endpoints, so a rejection ends the loop.
       if (isCertTLSAlert(resp.error())) return rebootstrapOutcome{false, "cert_rejected"};
       last = resp.error();
@@ -244,6 +275,7 @@
     const std::string retryAfter = resp->headers().Get("Retry-After");
     auto body = resp->ReadAll(kRebootstrapReplyLimit);
     resp->Close();
+    cancel();
     if (status == 200) {
       protocol::AuthToken tok;
       // Both tokens are required. A 200 without them counts as a failed endpoint and the next one
